The saved-state fixture tests only restore the partial block into a fresh instance. Every parameter it leaves out is expected at its default, so a restore that resets those parameters passes just as well as one that keeps them. The block saved after that restore is only compared as bytes and is never opened itself.

Cover both gaps. A partial block restored over each fixture's state should change only the mix and the delay time, and what is saved afterwards should reopen to the same values. The saved form of the partial block should also be restored as a full block.

The row for partial.state covers a block that names only delayTime and mix. Its expected values are 0.600000024f for mix, 500.0f for delayTime and the defaults for everything else, and the test restores it into a newly built TolvaneProcessor. The comment beside that setup gives the rule: a partial block keeps what it does not name.

Starting from the defaults cannot prove that rule. Decay is expected at 0.550000012f, which is also what a fresh instance holds. If a restore reset every unnamed parameter to its default, decay would still read 0.550000012f and the test would pass. Keeping a value and resetting it only differ when the instance already holds something other than the default, as it does when a host restores a state into a plug-in that is already in use.

An example makes the difference concrete. Suppose the instance holds a decay of 0.8 and a delay time of 350 ms when the partial block arrives. Under the stated rule, decay stays at 0.8 and the delay time becomes 500 ms. A resetting restore would give a decay of 0.55 and the same 500 ms. The present test never creates that starting point, so both behaviours pass it. A test that restores another state first expects 0.8 and fails on 0.55.

The second gap is partial-saved.state. It appears only as the savesAs of the partial row, so its bytes are compared with what a save produces, but it is never given to setStateInformation. It is still a block that a user's project could contain, and its order is unusual: the parameters from the partial block come first and the rest are appended. A restore that relied on the parameters' position instead of their identifiers could misread it. It therefore deserves a row of its own, with the same thirteen values as the partial row and itself as savesAs.

That row needs no special handling. The test treats a fixture as partial when its file differs from its savesAs. Here the two names are equal, so the block counts as full, and every parameter is moved to the normalised position 0.777f before the restore. Mix must then come back as 0.600000024f and decay as 0.550000012f from the block alone. I put the comparison into a small isPartial member on Fixture, because the rule belongs with the two fields it compares and can be explained there once.

For the keeping rule I add a separate test that goes through kFixtures. For each entry it builds a processor, restores that entry's block and then restores the partial block. The expected array is the entry's own values with two positions overwritten: mix with 0.600000024f and delayTime with 500.0f. The positions come from tolvane::indexOf and ParameterId, which the parameter table already provides, so there are no bare indices to go stale. Using every fixture as the starting state needs no new data and checks the rule against many different sets of values.

I considered starting the partial fixture from 0.777f in the existing test, like the full ones. That would make its expected values depend on how each range converts and rounds that position, and partial-saved.state would no longer match, since it was written from the defaults. The existing case is worth keeping as it is, because it pins the bytes saved from a fresh instance. The new case checks values and needs no additional files.

The new test also saves after the partial restore and opens that block in a second, fresh instance. If the save left out an unnamed parameter, the second instance would show its default there, which differs from the expected value whenever the starting fixture moved that parameter. I compare values here and not bytes, because there is no stored file for these combinations.

Two edge cases need a thought. The loop also includes the partial fixture as a starting state, which simply restores it twice; the expected values are then its own, so I see no reason to skip it. An unreadable file would give an empty block, so the new test asserts more than 8 bytes for both blocks before restoring, as the existing test does. SCOPED_TRACE names the starting fixture, so a failure shows which state the partial block was restored over.

Both tests now need the restore call and the comparison of values by parameter, so these become two helpers, restore and expectValues. The existing test keeps its exact EXPECT_EQ on every value, with the parameter's name in the message, and its two checks on the saved bytes stay. The one thing I rely on beyond these lines is that the processor really keeps the unnamed values as the comment says. It probably does, and if it does not, the new test is what should reveal it.

@@ -20,6 +20,9 @@
     const char* file;
     Values values;
     const char* savesAs; // the file whose bytes a save gives after the restore
+
+    // A save names every parameter, so only a block that left some out comes back different.
+    bool isPartial() const { return std::string (file) != savesAs; }
 };
 
 // clang-format off
@@ -63,6 +66,10 @@
     { "partial.state",
       { 0.600000024f, 0.550000012f, 0.5f, 0.400000006f, 0.800000012f, 3500.0f, 500.0f, 0.400000006f, 0.300000012f, 0.300000012f, 80.0f, 9000.0f, 0.0f },
       "partial-saved.state" },
+    // What that one saves, opened in its turn: a full block, the appended parameters last.
+    { "partial-saved.state",
+      { 0.600000024f, 0.550000012f, 0.5f, 0.400000006f, 0.800000012f, 3500.0f, 500.0f, 0.400000006f, 0.300000012f, 0.300000012f, 80.0f, 9000.0f, 0.0f },
+      "partial-saved.state" },
 };
 // clang-format on
 
@@ -95,6 +102,19 @@
 {
     return block.getSize() > 8 ? std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 8) : std::string();
 }
+
+void restore (TolvaneProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+void expectValues (TolvaneProcessor& processor, const Values& expected)
+{
+    const auto values = plainValues (processor);
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << processor.getParameters()[static_cast<int> (i)]->getName (64);
+}
 } // namespace
 
 TEST (StateFixtures, EachRestoresExactlyAndSavesTheSameBytes)
@@ -108,17 +128,13 @@
         // A partial block keeps what it does not name, so it starts from the defaults; a full
         // one must set every value, so it starts from values that none of them holds.
         TolvaneProcessor processor;
-        const auto isPartial = std::string (fixture.file) != fixture.savesAs;
 
-        if (! isPartial)
+        if (! fixture.isPartial())
             for (auto* parameter : processor.getParameters())
                 parameter->setValueNotifyingHost (0.777f);
 
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        const auto restored = plainValues (processor);
-
-        for (size_t i = 0; i < restored.size(); ++i)
-            EXPECT_EQ (restored[i], fixture.values[i]) << processor.getParameters()[static_cast<int> (i)]->getName (64);
+        restore (processor, block);
+        expectValues (processor, fixture.values);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -126,3 +142,35 @@
         EXPECT_TRUE (saved == fixtureBytes (fixture.savesAs)) << "the saved bytes differ";
     }
 }
+
+// Restored into an instance that already holds another state, a partial block changes only
+// the parameters it names.
+TEST (StateFixtures, APartialOneKeepsWhatItDoesNotName)
+{
+    const auto partial = fixtureBytes ("partial.state");
+    ASSERT_GT (partial.getSize(), 8u);
+
+    for (const auto& before : kFixtures)
+    {
+        SCOPED_TRACE (before.file);
+        const auto block = fixtureBytes (before.file);
+        ASSERT_GT (block.getSize(), 8u);
+
+        TolvaneProcessor processor;
+        restore (processor, block);
+        restore (processor, partial);
+
+        auto expected = before.values;
+        expected[tolvane::indexOf (tolvane::ParameterId::mix)] = 0.600000024f;
+        expected[tolvane::indexOf (tolvane::ParameterId::delayTime)] = 500.0f;
+        expectValues (processor, expected);
+
+        // The save names the kept values too, so a fresh instance opens it to the same ones.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+
+        TolvaneProcessor reopened;
+        restore (reopened, saved);
+        expectValues (reopened, expected);
+    }
+}
